SetGWorld can leave the current port and the current device out of step. When the port is live and is not a GWorld, and gdh is neither null nor a live device, the call reports misuse and keeps the old device, but it has already made the new port current. A test that goes on after the report then draws into a port paired with a device it never asked for. A refused device should leave both the current port and the current device as they were. Accepted calls and the reports for refused ports should stay as they are today.

SetGWorld sets two pieces of state, qd.currentPort and qd.currentDevice, and today it does so in two steps that can part ways. It first calls qd::MakeCurrent, which changes the port, and only then looks at gdh. If the port is not a GWorld and gdh is non-null but fails qd::VerifyRecord, neither branch assigns the device. The misuse is reported, yet the port has already moved. The comment in the function even says so. The opposite case is handled well: a refused port returns early, and the device stays unchanged.

The mismatch matters because the two values are read back as a pair. GetGWorld answers currentPort and currentDevice together, and code such as GWorldSaver saves that pair and later hands it back to SetGWorld. After a half-made switch, a saver records the new port with a device that belongs to the previous setting, and restoring it repeats the mismatch long after the bad call. A call that was reported as misuse should not have moved anything.

Take port A current with device D1, then SetGWorld(B, stale), where B is a live free port and stale is a handle that does not verify. Under the present lines MakeCurrent makes B current, VerifyRecord reports stale and answers null, and GetGWorld afterwards gives B with D1. Under the new lines stale is verified first, with the same api name, and the function returns at once, so GetGWorld gives A with D1. For contrast, SetGWorld(B, nullptr) gives B with a null device both before and after, because null is accepted without verification.

The simplest repair would be to remember the old port and put it back when the device fails. I prefer not to do that. The report would still go out while the new port is current, so a failure handler that inspects the state or throws would see or leave the half-made switch. MakeCurrent might also do more than assign the port, and writing currentPort back would not undo that. Checking the device before MakeCurrent avoids both concerns, since nothing has changed by the time the report is made.

Checking first raises the question of which port the check is about, because a GWorld ignores gdh and the kind can only be read from a live record. IsValidPort suits this: mac/QuickDraw.h says that it answers false without a report for null, disposed and foreign references and never reads them. Only when it answers true do I look at the port's kind and at gdh. VerifyPort would be the wrong tool, because it reports a disposed port as misuse, whereas MakeCurrent ignores and counts one. Since MakeCurrent remains the place that refuses ports, a bad port together with a bad device still produces only what MakeCurrent does about the port.

Whether a port brings its own device is now needed twice: once to decide if gdh has to be checked, and once to choose the device to store. I put that question into a small helper, BringsDevice, and the acceptance rule into AcceptsDevice. The rule for a GWorld stays exactly as it was. SetGWorld(world, nullptr), which the benches use, takes world's own device, and a stale gdh given with a GWorld is still neither verified nor reported. The assignment at the end can then be unconditional, because gdh is either null or verified for any other live port.

The cost is an additional lookup of the port in each call, and one condition: IsValidPort and MakeCurrent have to agree on what a live port is. Their header comments turn away the same references, null, disposed and foreign ones, so I expect that they do, but the implementations are worth a glance. The comment at the top of the file can state the all-or-nothing rule, and the comment about the port having already changed has to go, since it becomes false.

A test should pin the refused device: with a free port and a device handle that does not verify, it expects one misuse report from SetGWorld and then the old port and the old device from GetGWorld. Beside it belong a bad port with a bad device, which should report only the port, a GWorld with a bad gdh, which should switch silently to the world's device, and a free port with a null gdh, which should switch and store null.

@@ -1,5 +1,5 @@
 // Offscreen graphics worlds: ports of their own bounds and depth over pixels of that depth,
-// switched with their device.
+// switched with their device. SetGWorld changes the port and the device together or not at all.
 // NewGWorld and LockPixels can be made to fail.
 #include <memory>
 
@@ -9,6 +9,7 @@
 #include "core/World.h"
 #include "mac/MacErrors.h"
 #include "mac/QDOffscreen.h"
+#include "mac/QuickDraw.h"
 #include "qd/Device.h"
 #include "qd/Port.h"
 #include "qd/Ports.h"
@@ -22,6 +23,19 @@
   if (pixelDepth == 0) return qd::MainDepth(main);
   return pixelDepth == 1 || pixelDepth == 8 || pixelDepth == 16 || pixelDepth == 32 ? pixelDepth
                                                                                     : 0;
+}
+
+// Whether the port is a GWorld, which brings the device it was created with.
+bool BringsDevice(const OpaqueGrafPtr& port) {
+  return port.header.kind == sim::ObjectKind::GWorld;
+}
+
+// Whether SetGWorld can switch to the live port with gdh. A GWorld ignores gdh, so it is not even
+// verified. Other ports take null as it is; anything else has to be a live device and is reported
+// as misuse when it is not.
+bool AcceptsDevice(const OpaqueGrafPtr& port, GDHandle gdh) {
+  return BringsDevice(port) || gdh == nullptr ||
+         qd::VerifyRecord<qd::DeviceRecord>(gdh, "SetGWorld") != nullptr;
 }
 
 }  // namespace
@@ -84,17 +98,14 @@
 }
 
 void SetGWorld(CGrafPtr port, GDHandle gdh) {
+  // The device is checked before anything changes, so a refused one is reported while the old port
+  // and the old device are both still current. A port that is not live skips this check: it is
+  // left for MakeCurrent to refuse, and gdh is not looked at.
+  if (IsValidPort(port) && !AcceptsDevice(*port, gdh)) return;
   // If the port is refused, the device stays unchanged too.
   if (!qd::MakeCurrent(port, "SetGWorld")) return;
   qd::QDState& qd = qd::State();
-  // A GWorld brings the device it was created with, so gdh is ignored and not even verified. For
-  // other ports a null gdh is stored as it is, while one that fails to verify leaves the old
-  // device in place although the port has already changed.
-  if (qd.currentPort->header.kind == sim::ObjectKind::GWorld) {
-    qd.currentDevice = qd.currentPort->device;
-  } else if (gdh == nullptr || qd::VerifyRecord<qd::DeviceRecord>(gdh, "SetGWorld") != nullptr) {
-    qd.currentDevice = gdh;
-  }
+  qd.currentDevice = BringsDevice(*qd.currentPort) ? qd.currentPort->device : gdh;
 }
 
 Boolean LockPixels(PixMapHandle pm) {
